When a proxy from the environment or the system settings carries a request, a failed solution submission only names the node's URL. A dead or misconfigured proxy therefore looks like a dead node.

A failed submission should also say which proxy was used, without showing the proxy's user name or password. When an HTTP proxy answers a plain http request with 407, the node has not seen it. Submitting should then report a send failure that explains the proxy's demand, not a rejection by the node, and fetching work should report a send failure too. Requests without a proxy must behave as they do now.

The proxy for a request is chosen in `prepare`, which calls `platform::system_proxy_for` and stores the answer in `prepared.proxy`. That answer can come from environment variables or, on Windows, from the user's Internet Settings. The person running the miner may therefore not know that a proxy is involved. After that assignment the value goes to the transport, and `send_error_text` ignores it.

`send_error_text` builds its text from three things: the kind of failure, `prepared.shown` and `result.error_description`. If a proxy swallows the connection until the time limit, the description is "operation timed out" and the only address in the text is the node's. The reader then checks the node, although the fault lies one hop earlier. Some of curl's own messages probably mention a proxy, but the timeout wording does not, so I do not want to depend on them.

The second problem is status 407. For a plain http URL, an HTTP proxy receives the request itself and can answer it itself. If it wants credentials, a complete response with status 407 arrives and `got_response` is true. In `post_solution` that response passes the `got_response` check, is not a success, and falls through to the `Rejected` outcome with the body as its text. The proxy's error page is then presented as the node's own words about a solution that the node has never received.

`fetch_work` has the milder form of the same problem. There a 407 becomes `StatusNotSuccess`, which tells the caller that the node answered with a failure. `SendFailed` is the honest outcome, because the request did not get through. `WorkFetchOutcome` has no text member, so for that call only the case can change.

A 407 is not always the proxy's answer, though. An https URL goes through an HTTP proxy as a tunnel, so a 407 read inside the tunnel comes from the node. When the proxy refuses the tunnel itself, curl probably fails the exchange, and that already ends as a send failure. A SOCKS proxy only relays bytes and does not produce HTTP responses. The new handling must therefore require an http URL and a proxy that is not SOCKS; in the other cases a 407 keeps its present outcome.

I considered treating 502 and 504 the same way, since a proxy sends those when it cannot reach the node. But a node may sit behind its own gateway that sends the same codes, and nothing in the status tells the two apart. A 407 is by definition about the proxy, so it is the only status I can attribute safely. The others stay as they are.

The proxy URL cannot be copied into the text as it stands, because it may contain a user name and a password. The obvious tool is `platform::parse_url` with `href_without_credentials`, which the node URL already uses. It is wrong for proxy values without a scheme. For `u:p@proxy:3128` a URL parser takes `u` as the scheme and the rest as an opaque path, so the password would remain in the output. I do not know whether `system_proxy_for` always adds a scheme, so the label has to be safe either way.

So I cut the text directly in a small helper, `label_proxy`. A scheme counts only if the first colon is followed by two slashes. Everything up to the last `@` after the scheme is dropped, and whatever follows the host and port is dropped as well. Using the last `@` matters, because a password may contain an unescaped `@` or slash, and part of it would survive if I stopped at the first one.

The same helper records two facts while it has the pieces at hand: whether the proxy URL holds credentials, and whether the proxy can answer a request itself. The first lets the 407 text say something useful. Without credentials the text says that the proxy asks for them and its URL names none; with credentials it says that the proxy did not accept them. These two situations need different repairs. The results go into a `ProxyLabel`, kept in `PreparedUrl` beside the raw `proxy`, which still goes to the transport unchanged.

Take a submission to the http node `node:8080` through the http proxy `u:p@proxy:3128` that times out. Today the text ends in "): operation timed out". With the change it ends in "): operation timed out (through proxy http://proxy:3128)", and neither `u` nor `p` appears. I put the proxy at the end so that everything before it keeps its present wording. Without a proxy `proxy_label` is empty and the text is identical to today's, including the "error following redirect" variant.

Now let the same proxy answer the submission with 407 and an HTML page. Today the outcome is `Rejected`, and if the body arrives whole its text is the decoded page. With the change it is `SendFailed`, and the reason reads "the proxy did not accept the credentials in its URL", followed by the proxy's name. The proxy's page is no longer passed on, which I accept, since it is usually markup and the new text states the cause. If the proxy URL has no credentials, the reason is "the proxy asks for credentials and its URL names none".

`fetch_work` needs one more adjustment. It moves `*prepared` into `make_request`, so nothing in `prepared` can be relied on after the exchange. The 407 check needs the label at that point, so `fetch_work` has to pass a copy, as `post_solution` already does. The copy is a few short strings per request, which is negligible beside a network exchange. Saving a single boolean before the move would also work, but it would make the two functions differ for no benefit.

Both functions keep their signatures, and the set of outcome cases does not change. The miner's submit code and its work loop await these calls and receive the same types. They see a different case only for a 407 from an HTTP proxy on an http URL. Whether they word `SendFailed` and `StatusNotSuccess` differently still has to be checked, but both are cases they must handle already. One imprecision remains: the check looks at the scheme of the original URL, so an http URL that redirects to https and gets a 407 from the far end would be blamed on the proxy. I consider that too unlikely to justify more machinery.

Tests should pin down the texts and the boundaries. A local server acting as a proxy can answer 407, and the submission should then be `SendFailed` with the proxy named and no credentials in the text, while the work fetch is `SendFailed` as well. A 407 from a node without any proxy must still give `Rejected` with its body, and `StatusNotSuccess` for a fetch. A proxy with a closed port should produce a text that ends with its name. Proxy values with and without a scheme, with an `@` inside the password, and with an upper-case SOCKS scheme cover the label itself.

@@ -16,6 +16,15 @@
 
 using platform::HttpRequest;
 using platform::HttpResult;
+
+// What error texts may say of the proxy that carries a request. The proxy URL itself
+// can hold a password, so it is never put into a text.
+struct ProxyLabel {
+  std::string shown;             // scheme (if given), host and port only
+  bool has_credentials = false;  // the proxy URL names a user
+  // The proxy reads the request and can answer it in the node's place.
+  bool answers_itself = false;
+};
 
 // A node URL made ready for the wire: curl gets `wire` only, which carries neither
 // credentials nor fragment; `shown` is what error texts name.
@@ -25,6 +34,7 @@
   std::optional<std::string> username;
   std::optional<std::string> password;
   std::optional<std::string> proxy;
+  std::optional<ProxyLabel> proxy_label;  // present exactly when `proxy` is
 };
 
 int hex_value(char c) {
@@ -53,6 +63,40 @@
   return out;
 }
 
+// "socks", "socks4a", "SOCKS5h" and the like.
+bool is_socks(std::string_view scheme) {
+  constexpr std::string_view socks = "socks";
+  if (scheme.size() < socks.size()) return false;
+  for (std::size_t i = 0; i < socks.size(); ++i) {
+    // The bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    if ((scheme[i] | 0x20) != socks[i]) return false;
+  }
+  return true;
+}
+
+// Cuts the text by hand instead of parsing it as a URL: in "u:p@proxy:3128", which
+// has no scheme, a URL parser would take "u" for one and keep the password.
+ProxyLabel label_proxy(std::string_view proxy, std::string_view url_scheme) {
+  ProxyLabel label;
+  std::string_view scheme;
+  const std::size_t colon = proxy.find(':');
+  if (colon != std::string_view::npos && proxy.substr(colon).starts_with("://")) {
+    scheme = proxy.substr(0, colon);
+    label.shown.append(scheme).append("://");
+    proxy.remove_prefix(colon + 3);
+  }
+  // The last "@": a password may hold an unescaped one.
+  if (const std::size_t at = proxy.rfind('@'); at != std::string_view::npos) {
+    label.has_credentials = at > 0;
+    proxy.remove_prefix(at + 1);
+  }
+  label.shown += proxy.substr(0, proxy.find_first_of("/?#"));
+  // An https URL is tunnelled and a SOCKS proxy only relays bytes: there every
+  // response we read is the node's.
+  label.answers_itself = url_scheme == "http" && !is_socks(scheme);
+  return label;
+}
+
 // Parses the URL text; the error is the whole error_text of a "builder error".
 std::expected<PreparedUrl, std::string> prepare(std::string_view text) {
   auto url = platform::parse_url(text);
@@ -75,6 +119,7 @@
   const std::string host = url->hostname();
   const std::uint16_t port = url->port().value_or(url->scheme() == "https" ? 443 : 80);
   prepared.proxy = platform::system_proxy_for(platform::ProxyTarget{url->scheme(), host, port});
+  if (prepared.proxy) prepared.proxy_label = label_proxy(*prepared.proxy, url->scheme());
   return prepared;
 }
 
@@ -87,10 +132,37 @@
   return request;
 }
 
+// Joins the parts of an error_text. The proxy comes last, and only when there is one.
+std::string request_error_text(std::string_view kind, const PreparedUrl& prepared, std::string_view reason) {
+  std::string text(kind);
+  text += " for url (" + prepared.shown + "): ";
+  text += reason;
+  if (prepared.proxy_label) text += " (through proxy " + prepared.proxy_label->shown + ")";
+  return text;
+}
+
 // error_text of a request that got no response.
 std::string send_error_text(const PreparedUrl& prepared, const HttpResult& result) {
-  std::string kind = result.too_many_redirects ? "error following redirect" : "error sending request";
-  return kind + " for url (" + prepared.shown + "): " + result.error_description;
+  return request_error_text(result.too_many_redirects ? "error following redirect" : "error sending request",
+                            prepared, result.error_description);
+}
+
+constexpr int PROXY_AUTHENTICATION_REQUIRED = 407;
+
+// Whether the response is the proxy's own demand for credentials, so that the node
+// has not seen the request. Other failure statuses could come from either side and
+// count as the node's.
+bool refused_by_proxy(const PreparedUrl& prepared, const HttpResult& result) {
+  return result.status == PROXY_AUTHENTICATION_REQUIRED && prepared.proxy_label &&
+         prepared.proxy_label->answers_itself;
+}
+
+// error_text of a request that refused_by_proxy holds for.
+std::string proxy_refusal_text(const PreparedUrl& prepared) {
+  const bool had_credentials = prepared.proxy_label && prepared.proxy_label->has_credentials;
+  return request_error_text("error sending request", prepared,
+                            had_credentials ? "the proxy did not accept the credentials in its URL"
+                                            : "the proxy asks for credentials and its URL names none");
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
@@ -132,13 +204,15 @@
   auto prepared = prepare(node_url + "/v1/mining/work?address=" + payout_address);
   if (!prepared) co_return WorkFetchOutcome{WorkFetchOutcome::Case::SendFailed, {}};
 
-  HttpRequest request = make_request(std::move(*prepared));
+  HttpRequest request = make_request(*prepared);
   request.method = HttpRequest::Method::Get;
   // A failure status is all we need to know; its body is never read.
   request.read_body_on_error_status = false;
   HttpResult result = co_await transport->perform(std::move(request));
 
   if (!result.got_response) co_return WorkFetchOutcome{WorkFetchOutcome::Case::SendFailed, {}};
+  // The proxy answered in the node's place: the request never got through.
+  if (refused_by_proxy(*prepared, result)) co_return WorkFetchOutcome{WorkFetchOutcome::Case::SendFailed, {}};
   if (!is_success(result.status)) co_return WorkFetchOutcome{WorkFetchOutcome::Case::StatusNotSuccess, {}};
   if (!result.body_complete) co_return WorkFetchOutcome{WorkFetchOutcome::Case::BodyRejected, {}};
   auto work = parse_work_response(result.body);
@@ -163,6 +237,10 @@
   if (!result.got_response) {
     co_return SubmitOutcome{SubmitOutcome::Case::SendFailed, send_error_text(*prepared, result)};
   }
+  // Not a rejection: the node has not seen the solution, and the body is the proxy's.
+  if (refused_by_proxy(*prepared, result)) {
+    co_return SubmitOutcome{SubmitOutcome::Case::SendFailed, proxy_refusal_text(*prepared)};
+  }
   if (is_success(result.status)) {
     if (!result.body_complete) co_return SubmitOutcome{SubmitOutcome::Case::AcceptedWithoutHash, {}};
     auto answer = parse_submit_response(result.body);
